An area prompt reads a number back only when it carries the exact caption of the chosen unit, or no caption at all. With square metres selected, "12.5кв. м" is read, but "12.5 м²", "12.5 м2" and "12.5 кв.м" are refused. In the same way "3 кв. футов" and "2.5 гектара" are refused in their own units. People type these forms naturally, and the refusal looks like a bad number. Accept such usual spellings of the chosen unit. Prompts must keep showing today's caption, and an area typed in a different unit must still be refused.

The reading direction is narrow today. `promptToValue` copies the text, calls `vdstRemoveSuffix` once with `unitCaption(m_unit)` and hands whatever is left to `VdStValueDouble::promptToValue`. The result of `vdstRemoveSuffix` is ignored, so a text without the caption goes to the number parser as it stands. That is right for a bare number, but it also means that every other way of writing the same unit reaches the parser with its letters still attached.

Take square metres, whose caption is "кв. м". For "12.5кв. м" the caption goes, "12.5" is parsed and the value is 12.5. For "12.5 м²" nothing is stripped, the parser receives "12.5 м²" and the function returns 0. The text names exactly the unit the object is set to, so there is no doubt about the meaning. Only the spelling differs from the one entry in `g_strAreaUnits`.

The obvious shortcut is to strip any trailing letters, and I rule it out. The prompt text helpers exist so that a text with another caption stays unreadable instead of losing letters and reading as something else. The class also promises that another unit's caption is refused. Stripping blindly would turn "5 га" into 5 square metres, a silent error by a factor of 10000. So the extra spellings have to be tied to the chosen unit, and each has to be matched as a whole ending through `vdstRemoveSuffix`.

Another possibility is to recognise any unit's caption and convert from that unit. It is attractive, but it contradicts the refusal that the class documents, and existing tests probably rely on it. I keep to spellings of the current unit, which leaves `unitsToValue` and its switch alone.

The spellings follow a pattern, so I prefer building them to listing them all. Square metres, kilometres, feet, yards and miles are a length word plus a mark for the square. The mark is either "кв. ", "кв." or "кв " in front, or "²" or "2" behind. Acres and hectares are complete words and take no mark. A table, `kUnitWords`, therefore holds for each unit a `squared` flag and up to three words. The case forms that follow a number belong there too: "фута" and "футов", "мили" and "миль", "акра" and "акров", "гектара" and "гектаров".

The table is indexed by the enumeration value, just as `g_strAreaUnits` is, so the two have to stay in step. A `static_assert` on their sizes catches a unit that is added to only one of them. It cannot catch a wrong order, so the comment above `unitCaption`, which already states the ordering rule for the captions, has to name the new table as well.

Two small functions do the matching. `removeSquaredWord` tries one length word with each mark and reports whether something was taken off. `removeUnitSpelling` checks the unit's range, walks the words of that unit and stops at the first success. The range check matters because `setUnit` stores whatever it is given, and a unit outside the enumeration must not index the table. Such a unit has an empty caption, and an empty suffix is never found, so the text goes to the number parser unchanged, as it does now.

In `promptToValue` the caption is still tried first, and the other spellings are tried only when `vdstRemoveSuffix` answers false. A text that ends with the caption is therefore handled exactly as before. At most one ending is taken off, so "5 м² га" in hectares becomes "5 м²" and is still refused by the number parser. The parsing into the local `read`, the undefined value test and the conversion stay as they are, so `value` remains unwritten when the number is refused.

The case that needs care is one spelling being the tail of another unit's spelling. "м²" is the end of "км²", so with square metres chosen "5 км²" loses its last two characters and leaves "5 к". The parser refuses that because of the remaining letter, just as the helper's own comment explains for "12.5мм" with the unit metres. The "2" mark is safe for a similar reason: it is only ever matched together with the word before it, so "м2" can never eat a digit of the number. A bare "12.5 м" is refused as well, because a length word without a mark is never tried for a squared unit.

With the new reading, "12.5 м²", "12.5 м2" and "12.5 кв.м" all become "12.5" and give 12.5 square metres. "2.5 гектара" with hectares chosen is refused today. It will become "2.5", and `unitsToValue` will turn it into 25000. "3 кв. футов" with square feet chosen will give 3 / 10.763910416709722, about 0.2787 square metres. These are the same areas that the numbers give today with the exact caption.

The writing direction does not change. `valueToPrompt` keeps appending `unitCaption`, so a prompt still shows "12.50кв. м" and "1.00га", which the existing tests expect. I put a short comment there to say that the other spellings are only for reading, because someone who finds the table might otherwise wonder which form is shown. The comment at the top of the file mentions only the caption and the one above `promptToValue` mentions no ending at all, so both need widening.

Tests should pin at least one spelling with a mark in front, one with a mark behind and one declined word, each in its own unit and with its converted value. They should also pin the refusals: "5 км²" and "12.5 м" in square metres, and "12.5 м²" in hectares, each returning 0 and leaving the output argument as it was. A round trip through `valueToPrompt` for all seven units would confirm that the captions still read back. A bare number with a unit outside the enumeration would cover the range check.

@@ -1,7 +1,8 @@
 /*
  * Shows an area held in square metres in the chosen unit and reads typed text back into square
  * metres. Each direction pairs a conversion with the number code of the base: valueString converts
- * and then formats, while promptToValue strips the unit's caption, parses and then converts back.
+ * and then formats, while promptToValue strips the unit's caption (or another usual spelling of
+ * the same unit), parses and then converts back.
  * The undefined value -1e20 bypasses the conversions both ways.
  */
 #include "VdStValueArea.h"
@@ -23,6 +24,65 @@
 constexpr double kSquareYardsPerSquareMetre = 1.1959900463010802;
 // 1 / 1.609², per square kilometre, which is why the conversions also scale by 1000000.
 constexpr double kSquareMilesPerSquareKilometre = 0.38626727145820916;
+
+// The words that may stand for a unit in typed text, besides its caption. A squared unit lists
+// the words of its length, which count only together with one of the square marks below; the
+// others list complete names. Unused places are null and come last.
+struct UnitWords
+{
+    bool squared;
+    const wchar_t* words[3];
+};
+
+// Indexed by the unit's enumeration value, like g_strAreaUnits.
+constexpr UnitWords kUnitWords[] = {
+    {true, {L"м"}},
+    {false, {L"акра", L"акров"}},
+    {false, {L"гектар", L"гектара", L"гектаров"}},
+    {true, {L"км"}},
+    {true, {L"фут", L"фута", L"футов"}},
+    {true, {L"ярд", L"ярда", L"ярдов"}},
+    {true, {L"миля", L"мили", L"миль"}},
+};
+static_assert(std::size(kUnitWords) == std::size(g_strAreaUnits));
+
+// The square marks in front of a length word and behind it.
+constexpr const wchar_t* kSquareBefore[] = {L"кв. ", L"кв.", L"кв "};
+constexpr const wchar_t* kSquareAfter[] = {L"²", L"2"};
+
+// Takes the length word with one square mark off the end of the text; false, with the text
+// unchanged, when it does not end so.
+static bool removeSquaredWord(CString& text, const CString& word)
+{
+    for (const wchar_t* mark : kSquareBefore)
+    {
+        if (vdstRemoveSuffix(text, mark + word))
+            return true;
+    }
+    for (const wchar_t* mark : kSquareAfter)
+    {
+        if (vdstRemoveSuffix(text, word + mark))
+            return true;
+    }
+    return false;
+}
+
+// Takes at most one spelling of the unit off the end of the text. A unit outside the enumeration
+// has no spellings.
+static void removeUnitSpelling(CString& text, VdSt::AreaUtitType unit)
+{
+    constexpr int count = static_cast<int>(std::size(kUnitWords));
+    if (unit < 0 || unit >= count)
+        return;
+    const UnitWords& entry = kUnitWords[unit];
+    for (const wchar_t* word : entry.words)
+    {
+        if (word == nullptr)
+            return;
+        if (entry.squared ? removeSquaredWord(text, word) : vdstRemoveSuffix(text, word))
+            return;
+    }
+}
 } // namespace vdStValueArea
 
 VdStValueArea::VdStValueArea() = default;
@@ -137,13 +197,15 @@
 }
 
 // The range test guards the table lookup against a unit outside the enumeration, which gets an
-// empty caption. The entries of g_strAreaUnits must follow the enumeration's order.
+// empty caption. The entries of g_strAreaUnits must follow the enumeration's order, and so must
+// those of kUnitWords, the other spellings that promptToValue reads.
 CString VdStValueArea::unitCaption(VdSt::AreaUtitType unit)
 {
     constexpr int count = static_cast<int>(std::size(g_strAreaUnits));
     return unit >= 0 && unit < count ? g_strAreaUnits[unit] : CString();
 }
 
+// Always writes the caption; the other spellings of a unit are only for reading.
 CString VdStValueArea::valueToPrompt(double value) const
 {
     if (value == vdStValueArea::kUndefinedDouble)
@@ -152,7 +214,8 @@
 }
 
 // Works on a copy of the text and parses into a local, so value stays unwritten when the number is
-// refused.
+// refused. The caption is tried before the other spellings of the unit, and only one ending is
+// taken off: with square metres "5 км²" leaves "5 к", which is refused like any other unit's text.
 int VdStValueArea::promptToValue(const CString& text, double& value) const
 {
     if (text == g_strNoValue)
@@ -161,7 +224,8 @@
         return 1;
     }
     CString number = text;
-    vdstRemoveSuffix(number, unitCaption(m_unit));
+    if (!vdstRemoveSuffix(number, unitCaption(m_unit)))
+        vdStValueArea::removeUnitSpelling(number, m_unit);
     double read = 0.0;
     if (!VdStValueDouble::promptToValue(number, read))
         return 0;
